The tests for a rate the program cannot record at put a single faulty rate in a sequence, and always in the second of two sets. If the check before a run reported the wrong set or the wrong rate when several are faulty, these cases would still pass. Please cover sequences with a faulty first set, with faults in both sets, and with both rates of one set faulty. Also cover how such rates appear in the list's rate cells, and that a refused sequence stays out of the collection until the offending sets are deleted.

The check before a run has to name a set and a rate when the sequence asks for something the program cannot record at. The present rows pin the wording of that message, but hardly the choice behind it. Each `RateRow` carries one `dataHz` and one `imageHz`, and both go into the second set of the text. The first set is written into the string literal as Fast at 15 Hz data and 1 Hz images, so it is always good.

The consequence shows with the row `"7", "1"`. The text then holds Fast at 15 and 1 and Slow at 7 and 1, and the expected message is "Set 2 (Slow) asks for data at 7 Hz,". A check that walked the sets backwards would give the same message, because only one set is faulty. A check that looked at the image rate before the data rate would give it too, because only one of Slow's rates is faulty. The order matters to an operator who corrects a file from the top, and nothing in these rows holds it.

The intended order is documented on `SetTable::FindUnknownRate`: the first set in order, with the data rate before the image rate. The new rows follow that statement. I take it that the form's check relies on this function, since its message names a set, a kind of rate and the file's word, which are the fields of `UnknownRate`.

The obstacle is the way the test builds its input. A faulty rate is an Invalid code together with the word the file gave, and reading a MULTISET block is the natural way to get one. The test does this with an inline string stream, and the test of the rate box in the editor fixture repeats the same header line with a single set. Another faulty combination would mean a third and a fourth copy of that literal.

So I start with a small helper, `ReadRatedSets`, which takes the name and the two rate words of any number of sets, writes the block and returns the table read from it. Every set gets one repetition and a 3 s stretch, as both present texts do. I could also set `dataFrequency` to Invalid and fill `dataFrequencyWord` by hand, but then the tests would assert on a state that I composed and not on one that the reader produces. Going through `ReadBlock` keeps the path of a hand-edited file.

With the helper, `RateRow` holds two whole sets and the expected start of the message. The three present cases stay with the same values and the same expected texts. The assertions in the loop do not need to change, because the table still has two sets in every row.

Three rows are new. Fast at 7 and 1 before a good Slow must give "Set 1 (Fast) asks for data at 7 Hz,", which shows that the number is not tied to the second position. Fast at 15 and 4 before Slow at 7 and 1 must give "Set 1 (Fast) asks for images at 4 Hz,". Here the first set's fault is in its image rate and the later set's is in its data rate, so a check that went through all data rates before any image rate would fail. Slow at 2 and 2 must give "Set 2 (Slow) asks for data at 2 Hz,", because the data rate comes first within a set.

I keep the six expected texts distinct on purpose. `SCOPED_TRACE` prints `row.named`, so two rows with the same text could not be told apart in a failure. That is why the row with two faulty rates uses 2 Hz for data and not 7 Hz again.

The list is the other place where the operator meets such a rate. The rate box test already expects "2 (not offered)" in the affected column, with one faulty rate at a time. I add a case on `SequenceRowCells`, which takes only a table and an index and so needs no form. It has a set with both rates faulty, one with only the data rate faulty, one with only the image rate faulty, and a good one.

For the set at 2 and 4 the cells must read "2 (not offered)" and "4 (not offered)", so each column shows its own word. For the two sets with one fault, the healthy cell is compared with the same cell of the good set, which also runs at 15 and 1. The good set's own cells are compared with the table's texts and searched for the mark. Without that last check, a mark on every rate could slip through the comparison.

The remaining gap is what happens after the refusal. `CheckSequence` is documented to return 1 when the sequence was copied into the collection and -1 after its message. The rows cannot show that a refusal copies nothing, because the collection's table and the form's working copy hold the same sets there. In the new test I empty the collection's table once the form has been built, so a copy made in spite of the refusal would show up as a set count other than 0.

The same test then follows the faulty set through the buttons. Insert Below on Slow gives a second Slow, and its data cell must read "7 (not offered)", so the copy keeps the word from the file. After the first Slow is deleted, the copy stands second, and the check must still refuse with "Set 2 (Slow) asks for data at 7 Hz,". If an insert lost the word or replaced the code, the fault would vanish from the operator's sight at this point. When the copy is deleted as well, the check must return 1 without a box and leave exactly Fast at 15 Hz in the collection.

I considered correcting the rate through the set editor instead of deleting the set. That would bring the dialog's own validation and its combo box handling into a test about the form's check, and the way the dialog takes a programmatic selection still has to be checked. Deleting and inserting need only the form, so a failure points at the form or its table.

The rate box test changes only in how it builds its one-set table, which now comes from the helper with the same name, duration, repetition and rates. Assigning the result to `engine.setTable` should be equivalent to reading into it, because `ReadHeader` is documented to empty the table before it reads the block. Its assertions stay as they are. The work touches test code alone, so the program behaves as before. I expect the new checks to hold because they follow the documented order and return values, together with the message and cell texts that the present tests already expect.

@@ -50,6 +50,28 @@
     set.recoveryDuration = 10.0;
     set.repetitions = repetitions;
     return set;
+}
+
+// One set of a hand-edited file: its name and the words of its two rates.
+struct RatedSet {
+    const char* name;
+    const char* dataHz;
+    const char* imageHz;
+};
+
+// The table as read from a MULTISET block with these sets, each one repetition of 3 s: a rate
+// outside the table keeps the file's word.
+SetTable ReadRatedSets(const std::vector<RatedSet>& sets)
+{
+    std::string text = "Name\tNumReps\tStretchDurationSec\tDataFreqHz\tImageFreqHz\n";
+    for (const RatedSet& set : sets) {
+        text += std::string(set.name) + "\t1\t3\t" + set.dataHz + "\t" + set.imageHz + "\n";
+    }
+    std::istringstream in(text);
+    std::string token;
+    SetTable table;
+    table.ReadBlock(in, token);
+    return table;
 }
 
 // The form on a fake collection, on the first rectangle and at 96 dpi.
@@ -172,6 +194,29 @@
     EXPECT_EQ(SequenceRowCells(table, 2)[3], "5.5");
     EXPECT_EQ(SequenceRowCells(table, 2)[1], "Y-Shear");
     EXPECT_EQ(SequenceRowCells(table, 3)[1], "InvalidAxis");
+}
+
+// A rate outside the table shows the file's word, marked, in its own column alone.
+TEST(SequenceCells, MarksEachRateOutsideTheTable)
+{
+    const SetTable table = ReadRatedSets({{"Both", "2", "4"},
+                                          {"Data", "7", "1"},
+                                          {"Image", "15", "2"},
+                                          {"Good", "15", "1"}});
+    ASSERT_EQ(table.GetSetCount(), 4);
+    const auto good = SequenceRowCells(table, 3);
+    EXPECT_EQ(good[8], table.GetDataFrequencyText(3));
+    EXPECT_EQ(good[9], table.GetImageFrequencyText(3));
+    EXPECT_EQ((good[8] + good[9]).find("not offered"), std::string::npos);
+    const auto both = SequenceRowCells(table, 0);
+    EXPECT_EQ(both[8], "2 (not offered)");
+    EXPECT_EQ(both[9], "4 (not offered)");
+    const auto data = SequenceRowCells(table, 1);
+    EXPECT_EQ(data[8], "7 (not offered)");
+    EXPECT_EQ(data[9], good[9]);
+    const auto image = SequenceRowCells(table, 2);
+    EXPECT_EQ(image[8], good[8]);
+    EXPECT_EQ(image[9], "2 (not offered)");
 }
 
 TEST(SequenceProgressText, ThreeIntegersOnly)
@@ -505,23 +550,22 @@
 TEST_F(InputViewTest, CheckSequenceNamesARateTheProgramCannotRecordAt)
 {
     struct RateRow {
-        const char* dataHz;
-        const char* imageHz;
+        RatedSet first;
+        RatedSet second;
         const char* named;
     };
+    // Of several such rates the first set's is named, and of one set's two the data rate.
     const RateRow rows[] = {
-        {"15", "2", "Set 2 (Slow) asks for images at 2 Hz,\n"},
-        {"15", "4", "Set 2 (Slow) asks for images at 4 Hz,\n"},
-        {"7", "1", "Set 2 (Slow) asks for data at 7 Hz,\n"},
+        {{"Fast", "15", "1"}, {"Slow", "15", "2"}, "Set 2 (Slow) asks for images at 2 Hz,\n"},
+        {{"Fast", "15", "1"}, {"Slow", "15", "4"}, "Set 2 (Slow) asks for images at 4 Hz,\n"},
+        {{"Fast", "15", "1"}, {"Slow", "7", "1"}, "Set 2 (Slow) asks for data at 7 Hz,\n"},
+        {{"Fast", "7", "1"}, {"Slow", "15", "1"}, "Set 1 (Fast) asks for data at 7 Hz,\n"},
+        {{"Fast", "15", "4"}, {"Slow", "7", "1"}, "Set 1 (Fast) asks for images at 4 Hz,\n"},
+        {{"Fast", "15", "1"}, {"Slow", "2", "2"}, "Set 2 (Slow) asks for data at 2 Hz,\n"},
     };
     for (const RateRow& row : rows) {
         SCOPED_TRACE(row.named);
-        std::istringstream in(std::string("Name\tNumReps\tStretchDurationSec\tDataFreqHz\t"
-                                          "ImageFreqHz\nFast\t1\t3\t15\t1\nSlow\t1\t3\t") +
-                              row.dataHz + "\t" + row.imageHz + "\n");
-        std::string token;
-        collection.setTable = SetTable{};
-        collection.setTable.ReadBlock(in, token);
+        collection.setTable = ReadRatedSets({row.first, row.second});
         ASSERT_EQ(collection.setTable.GetSetCount(), 2);
         auto view = MakeView();
         prompts.Clear();
@@ -534,6 +578,39 @@
         EXPECT_NE(box.text.find(" rates: "), std::string::npos) << box.text;
         EXPECT_NE(box.text.find(", 5, "), std::string::npos) << box.text;
     }
+}
+
+// A refused sequence stays out of the collection; a copy of the refused set is refused as the
+// set was, and once both are deleted the rest is handed over.
+TEST_F(InputViewTest, ARefusedRateGoesWithItsSet)
+{
+    collection.setTable = ReadRatedSets({{"Fast", "15", "1"}, {"Slow", "7", "1"}});
+    auto view = MakeView();
+    collection.setTable = SetTable{};  // what the check hands over shows here
+    EXPECT_EQ(view->CheckSequence(), -1);
+    EXPECT_EQ(collection.setTable.GetSetCount(), 0);
+
+    Select(*view, {1});
+    view->OnInsertBelow();
+    ASSERT_EQ(Names(*view), (std::vector<std::string>{"Fast", "Slow", "Slow"}));
+    EXPECT_EQ(view->List().GetItemText(2, 8), "7 (not offered)");
+    Select(*view, {1});
+    view->OnDeleteSet();
+    prompts.Clear();
+    EXPECT_EQ(view->CheckSequence(), -1);
+    ASSERT_EQ(prompts.Requests().size(), 1U);
+    const std::string text = prompts.Requests()[0].text;
+    EXPECT_NE(text.find("Set 2 (Slow) asks for data at 7 Hz,\n"), std::string::npos) << text;
+    EXPECT_EQ(collection.setTable.GetSetCount(), 0);
+
+    Select(*view, {1});
+    view->OnDeleteSet();
+    prompts.Clear();
+    EXPECT_EQ(view->CheckSequence(), 1);
+    EXPECT_TRUE(prompts.Requests().empty());
+    ASSERT_EQ(collection.setTable.GetSetCount(), 1);
+    EXPECT_EQ(collection.setTable.GetSetName(0), "Fast");
+    EXPECT_DOUBLE_EQ(collection.setTable.GetDataRateHz(0), 15.0);
 }
 
 class EditSetTest : public InputViewTest {
@@ -670,11 +747,7 @@
             auto camera = std::make_unique<VirtualCamera>();
             camera->live = true;
             engine.cameras[1] = std::move(camera);
-            std::istringstream in(std::string("Name\tNumReps\tStretchDurationSec\tDataFreqHz\t"
-                                              "ImageFreqHz\nSlow\t1\t3\t") +
-                                  column.dataHz + "\t" + column.imageHz + "\n");
-            std::string token;
-            engine.setTable.ReadBlock(in, token);
+            engine.setTable = ReadRatedSets({{"Slow", column.dataHz, column.imageHz}});
             document.collection = &engine;
             auto view = MakeView();
             EXPECT_EQ(view->List().GetItemText(0, column.cell), "2 (not offered)");
